The drawn clip cases check how many triangles and vertices reach the device. Where no index list is given, a fan with a flipped or doubled triangle would still pass. Two cases, Inside and TwoBehindNear, are even edge-on to the viewer, so they cover nothing on screen.

Each drawn case should state how much of the view its triangles cover and which way they wind, and the test should hold the pipeline to it. The separate edge, fog and attribute tests should pin this too. Please also add face-on versions of the two edge-on cases, and cases that cross one side plane alone.

The table describes a drawn result by a draw call count, a triangle count, a vertex count and, for some rows, the exact index list. RightAndBottom, CrossesFar and NegativeZeroX leave the list empty. For them the test compares counts, and the loop after that checks that the referenced vertices lie inside the viewport. Neither check says anything about the shape those triangles make together.

RightAndBottom shows how much slips through. Its visible part is a pentagon, drawn as three triangles. Suppose the clipper emitted the triangle made of B, C and the new vertex on C-A three times. There would still be nine indices, seven vertices, and each corner would be inside 640 x 480, so the present test accepts it. That one triangle covers 3/16 of the view, so three copies add up to 9/16, while the correct fan covers 5/16.

Winding has the same gap. CrossesFar keeps corner A and gets two new vertices on the far plane, so it draws a single triangle. If its last two indices were swapped, the triangle would face the other way, and the counts and range checks would not notice. The signed area tells the two apart: the right answer is -3/80000 of the view, and the swapped triangle gives +3/80000.

Working out these areas by hand exposes a weakness in the inputs as well. Inside projects to (1/2, 1/2), (3/4, 1/4) and (1/4, 3/4) as fractions of the view, and the first point is the midpoint of the other two. In TwoBehindNear, y / z is 1/2 at all three corners. Both triangles are edge-on and cover zero area, so an area check on them can say little about the shape.

I keep those two rows as they are, because their index lists are still good checks and an edge-on triangle is a legitimate input. Beside them I put InsideFacing, which covers 1/8 of the view, and TwoBehindNearFacing, which covers 27/3920. The second has the same corners outside the near plane as TwoBehindNear, so the same index list 2, 3, 4 applies to it.

The expectation becomes a field of ClipCase, called area, placed just before the index list. It is a fraction of the view with a sign, positive when the corners run clockwise on the screen. One signed number states both size and facing, so a separate winding flag is unnecessary. I use a double so that the rows can hold plain fractions such as -33.0 / 1568, which a reader can check on paper.

The obvious alternative is to fill in the missing index lists. That would pin the rows, but it ties them to the order in which the passes make vertices, and it still says nothing about where those vertices land. A vertex at the wrong place on the right edge would keep its index. Area depends on the projected positions and not on the numbering, so it complements the lists that already exist.

The measuring goes into two small helpers in the test file. The first, viewArea, takes three screen vertices and returns half the cross product of two sides, divided by 640 x 480. Screen y grows downwards, so a positive result means clockwise. It widens the coordinates to double before subtracting, so the arithmetic of the check adds practically no error to the pipeline's float positions.

The second, expectCoverage, goes through the index list in threes, checks that no triangle is turned against the expected sign, and compares the sum with the expected area. The per-triangle check matters because a flipped triangle could otherwise be hidden by an overlap elsewhere. When the expected area is zero, both directions are bounded, so an edge-on case cannot gain a real triangle of either winding. The sum is not a complete proof: a gap and an equal overlap with the same winding would cancel.

The tolerance needs some thought. New vertices are float results, and a small error in a coordinate near 640 is multiplied by the length of a side. I choose 5e-6 of the view, about 1.5 square pixels. The smallest nonzero expectation, CrossesFar, is about 11.5 square pixels, so a missing or flipped triangle there is still well outside the tolerance. The same margin absorbs the zero-width triangle in NegativeZeroX.

OneBehindNear is a good worked example. Its corners project to (1/2, 1/2), (1/2, 1/4) and (1/4, 1/2), an area of 1/32 that winds anticlockwise. The near plane cuts off the corner at A with two legs of 1/7, which is 1/98 of the view. What remains is 33/1568, so the row says -33.0 / 1568. Today the index list pins the topology of that quad, and with the new field its extent is pinned too.

The table crosses side planes mostly in pairs; only NegativeZeroX deals with one alone, and its cut has no width. I therefore add OneLeftOfView and OneBeyondRight, which each lose half their length and keep 3/16 of the view, and TwoAboveView and TwoBeyondBottom, which keep a single triangle of -1/16. Their cuts fall at the halfway point, so the interpolated values are exact in float. They leave the index list empty, since the area is what they are about.

The helper is also useful outside the table. The draw at depth 41 counts vertices at exactly 640 and 480 but not the shape between them; its clipped polygon covers 41/96. The fog test covers the same -3/80000 as CrossesFar, which shows that fog leaves the geometry alone. The attribute test draws one triangle twice, with interpolated light and then with constant colour, and both draws should cover 3/32.

Nothing in the pipeline changes, and the existing checks stay with their present values. The index bounds are asserted inside expectCoverage, because it runs before the loop that already does so and must not read past the vertices of a bad batch. The rows that draw nothing carry an area of 0 for completeness. The test returns before using it there, since the untouched device is already the stronger statement.

@@ -18,6 +18,8 @@
     int drawCalls;              // 0 when nothing reaches the device
     int triangles;              // triangles drawn
     int vertices;               // vertex count handed to the device (3 + vertices made)
+    double area;                // part of the view covered: 1 the whole viewport, positive
+                                // clockwise on the screen, 0 for edge-on or nothing drawn
     std::vector<uint16_t> indices;  // the exact list, when given
 };
 
@@ -26,32 +28,73 @@
 // onwards), fans (P0, Pk-1, Pk) for k from the last down.
 const std::vector<ClipCase>& clipCases() {
     static const std::vector<ClipCase> cases = {
-        {"Inside", {1, 1, 2}, {3, 1, 4}, {1, 3, 4}, 1, 1, 3, {0, 1, 2}},
+        // Edge-on: the three corners project onto one line.
+        {"Inside", {1, 1, 2}, {3, 1, 4}, {1, 3, 4}, 1, 1, 3, 0, {0, 1, 2}},
+        {"InsideFacing", {1, 1, 4}, {3, 1, 4}, {1, 3, 4}, 1, 1, 3, 1.0 / 8, {0, 1, 2}},
         // Near pass: C out, N3 on C-A, N4 on A-B, B out -> (C, N4, B), (C, N3, N4).
-        {"OneBehindNear", {0.25f, 0.25f, 0.5f}, {2, 1, 4}, {1, 2, 4}, 1, 2, 5, {2, 4, 1, 2, 3, 4}},
-        {"TwoBehindNear", {0.25f, 0.25f, 0.5f}, {0.4f, 0.25f, 0.5f}, {1, 2, 4}, 1, 1, 5, {2, 3, 4}},
+        {"OneBehindNear", {0.25f, 0.25f, 0.5f}, {2, 1, 4}, {1, 2, 4}, 1, 2, 5, -33.0 / 1568,
+         {2, 4, 1, 2, 3, 4}},
+        // Edge-on as well (y / z = 0.5 throughout), then the same cut face-on.
+        {"TwoBehindNear", {0.25f, 0.25f, 0.5f}, {0.4f, 0.25f, 0.5f}, {1, 2, 4}, 1, 1, 5, 0,
+         {2, 3, 4}},
+        {"TwoBehindNearFacing", {0.25f, 0.25f, 0.5f}, {0.4f, 0.25f, 0.5f}, {2, 3, 4}, 1, 1, 5,
+         27.0 / 3920, {2, 3, 4}},
         // Near makes N3 (left of the view) and N4; the left pass drops N3 for
         // N5 on C-N3 and N6 on N3-N4: polygon B, C, N5, N6, N4.
-        {"BehindNearAndLeft", {-0.2f, 0.25f, 0.5f}, {2, 1, 4}, {1, 2, 4}, 1, 3, 7,
+        {"BehindNearAndLeft", {-0.2f, 0.25f, 0.5f}, {2, 1, 4}, {1, 2, 4}, 1, 3, 7, 2129.0 / 39200,
          {1, 6, 4, 1, 5, 6, 1, 2, 5}},
+        // One side plane alone, cut halfway along the two crossing edges.
+        {"OneLeftOfView", {-2, 2, 4}, {2, 1, 4}, {2, 3, 4}, 1, 2, 5, 3.0 / 16, {}},
+        {"OneBeyondRight", {6, 2, 4}, {2, 3, 4}, {2, 1, 4}, 1, 2, 5, 3.0 / 16, {}},
+        {"TwoAboveView", {2, 2, 4}, {3, -2, 4}, {1, -2, 4}, 1, 1, 5, -1.0 / 16, {}},
+        {"TwoBeyondBottom", {2, 2, 4}, {1, 6, 4}, {3, 6, 4}, 1, 1, 5, -1.0 / 16, {}},
         // Top pass: N3 on C-A (still left), N4 on A-B; left pass: N5 on C-N3,
         // N6 on N3-N4: polygon B, C, N5, N6, N4.
-        {"LeftAndTop", {-1, -1, 4}, {3, 0.5f, 4}, {0.5f, 3, 4}, 1, 3, 7, {1, 6, 4, 1, 5, 6, 1, 2, 5}},
-        {"RightAndBottom", {5, 5, 4}, {1, 3, 4}, {3, 1, 4}, 1, 3, 7, {}},
-        {"CrossesFar", {1, 1, 50}, {2, 1, 150}, {1, 2, 150}, 1, 1, 5, {}},
+        {"LeftAndTop", {-1, -1, 4}, {3, 0.5f, 4}, {0.5f, 3, 4}, 1, 3, 7, 125.0 / 384,
+         {1, 6, 4, 1, 5, 6, 1, 2, 5}},
+        {"RightAndBottom", {5, 5, 4}, {1, 3, 4}, {3, 1, 4}, 1, 3, 7, 5.0 / 16, {}},
+        {"CrossesFar", {1, 1, 50}, {2, 1, 150}, {1, 2, 150}, 1, 1, 5, -3.0 / 80000, {}},
         // Corners on the planes themselves are inside.
-        {"OnThePlanes", {0, 0, 1}, {100, 0, 100}, {0, 100, 100}, 1, 1, 3, {0, 1, 2}},
+        {"OnThePlanes", {0, 0, 1}, {100, 0, 100}, {0, 100, 100}, 1, 1, 3, 1.0 / 2, {0, 1, 2}},
         // x = -0.0 counts as left of the view: the clip stage runs and the
         // vertex is replaced by two on x = 0 (a quad with a zero-width side).
-        {"NegativeZeroX", {-0.0f, 1, 2}, {1, 1, 2}, {1, 2, 3}, 1, 2, 5, {}},
-        {"PositiveZeroX", {0.0f, 1, 2}, {1, 1, 2}, {1, 2, 3}, 1, 1, 3, {0, 1, 2}},
-        {"AllBeyondFar", {1, 1, 150}, {2, 1, 150}, {1, 2, 200}, 0, 0, 0, {}},
-        {"AllRightOfView", {5, 1, 2}, {6, 1, 2}, {7, 1, 3}, 0, 0, 0, {}},
+        {"NegativeZeroX", {-0.0f, 1, 2}, {1, 1, 2}, {1, 2, 3}, 1, 2, 5, 1.0 / 24, {}},
+        {"PositiveZeroX", {0.0f, 1, 2}, {1, 1, 2}, {1, 2, 3}, 1, 1, 3, 1.0 / 24, {0, 1, 2}},
+        {"AllBeyondFar", {1, 1, 150}, {2, 1, 150}, {1, 2, 200}, 0, 0, 0, 0, {}},
+        {"AllRightOfView", {5, 1, 2}, {6, 1, 2}, {7, 1, 3}, 0, 0, 0, 0, {}},
         // Outside x = z and y = z on different vertices, so no common plane,
         // yet no part is in view: clipped away.
-        {"BeyondRightAndBottomApart", {5, 0.5f, 2}, {0.5f, 5, 2}, {5, 5, 2}, 0, 0, 0, {}},
+        {"BeyondRightAndBottomApart", {5, 0.5f, 2}, {0.5f, 5, 2}, {5, 5, 2}, 0, 0, 0, 0, {}},
     };
     return cases;
+}
+
+// The part of the 640 x 480 view a screen triangle covers, positive when its
+// corners run clockwise on the screen (y points down).
+double viewArea(const BaScreenVertex& a, const BaScreenVertex& b, const BaScreenVertex& c) {
+    const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+    const double acx = double(c.x) - a.x, acy = double(c.y) - a.y;
+    return (abx * acy - aby * acx) / 2.0 / (640.0 * 480.0);
+}
+
+// The triangles of a batch cover `area` of the view together, and none of
+// them is turned against its sign.
+void expectCoverage(const DrawnBatch& d, double area) {
+    const double tolerance = 5e-6;  // about 1.5 square pixels
+    double covered = 0.0;
+    for (size_t i = 0; i + 2 < d.indices.size(); i += 3) {
+        for (size_t k = i; k < i + 3; ++k) ASSERT_LT(d.indices[k], d.vertices.size());
+        const double part = viewArea(d.vertices[d.indices[i]], d.vertices[d.indices[i + 1]],
+                                     d.vertices[d.indices[i + 2]]);
+        if (area >= 0.0) {
+            EXPECT_GE(part, -tolerance) << "triangle " << i / 3;
+        }
+        if (area <= 0.0) {
+            EXPECT_LE(part, tolerance) << "triangle " << i / 3;
+        }
+        covered += part;
+    }
+    EXPECT_NEAR(covered, area, tolerance);
 }
 
 class ClipCases : public PipelineFixture, public ::testing::WithParamInterface<ClipCase> {
@@ -83,6 +126,8 @@
     if (!k.indices.empty()) {
         EXPECT_EQ(d.indices, k.indices);
     }
+
+    expectCoverage(d, k.area);
 
     const bool onEdges = std::string(k.name) == "OnThePlanes";
     for (uint16_t i : d.indices) {
@@ -154,6 +199,7 @@
     }
     EXPECT_GT(onRight, 0);
     EXPECT_GT(onBottom, 0);
+    expectCoverage(d[0], 41.0 / 96);
 }
 
 // Far-plane vertices: reciprocal depth 1 / far and depth fog 0.
@@ -168,6 +214,7 @@
         EXPECT_EQ(d[0].vertices[i].specular >> 24, 0u) << "vertex " << i;
         EXPECT_NEAR(d[0].vertices[i].z, 0.9999f, 1e-5f);
     }
+    expectCoverage(d[0], -3.0 / 80000);  // as CrossesFar, without fog
 }
 
 // The clip interpolator chosen by the modes gives new vertices their light
@@ -208,6 +255,7 @@
     }
     EXPECT_FLOAT_EQ(d[0].vertices[3].v, 0.5f);  // on C-A
     EXPECT_FLOAT_EQ(d[0].vertices[4].v, 0.0f);  // on A-B
+    expectCoverage(d[0], 3.0 / 32);
 
     device.clear();
     BaPipelineEnableConstantColour();
@@ -216,6 +264,7 @@
     d = batches();
     ASSERT_EQ(d.size(), 1u);
     for (const BaScreenVertex& s : d[0].vertices) EXPECT_EQ(s.colour, 0xFF332211u);
+    expectCoverage(d[0], 3.0 / 32);  // the same shape under the other interpolator
     BaPipelineRemoveLightSource(&light);
 }
 
